`kxctl monitor` writes its barcodes, messages and device arrivals or removals only as text for a person to read. A script that wants them has to take those lines apart, and it gets no arrival time and no exit status in the stream. Please add a `--json` option that prints each of these as one JSON object per line, with its kind and time. Barcodes should carry both their text and their exact bytes. Once the device has been opened, a last line should give the exit code and any error text. Output without `--json` must stay as it is.

The monitor has two sources of standard output. The `print` lambda passes every barcode and message that comes before the monitor is finished to `kxctlPrintUpstream`, and the `KXCtlUdev::deviceChanged` handler builds a "device arrived" or "device removed" sentence and passes it to `kxctlPrint`. Both are meant for someone watching a terminal, and there is no switch that changes either of them.

For a program these lines are awkward. The documented shape of an upstream line is "barcode: <printable> [hex]" or "message: <hex>", while a device line is a sentence with an optional remark in brackets. A reader needs a separate rule for each, and it has to recognise the words " (the monitored device: reopening)" to learn whether the notice concerns its own scanner. Nothing says when a line was printed, which matters as soon as the output goes into a file.

The end of the stream is also mute. The exit code and the text in `err` leave `runMonitor` through its return value and its parameter, so a process that only reads the pipe sees end of file and nothing else. A requested stop and a failed `--send` look identical from there, unless the reader also collects the exit status.

The option name is easy to settle. The update command already documents JSON lines under `--json`, and a monitor that goes on for hours suits one object per line much better than one document. I therefore want `--json` here to mean the same: each line is complete in itself, and a consumer can parse it as soon as it reads the line end.

The simplest approach would be an `if (json)` beside each print call. That scatters the two formats over the lambdas, and the device handler is already dense with its nested conditional. I prefer a small class in the anonymous namespace, `MonitorOutput`, which holds the mode and has one method per kind of event: `upstream`, `deviceChanged` and `ended`. The lambdas then only say what happened, and both forms of an event stand next to each other.

I considered `kxctlReplyJson` as well, since it already produces a JSON object with a line end. It describes the outcome of one exchange, with the sent frame, the reply and its sub-tags. A barcode that nobody asked for has none of those, so using it would mean empty fields that mislead. `QJsonObject` and `QJsonDocument` from the Qt core module are enough, and `kxctlPrint` still does the writing, because it writes to standard output at once.

Every object gets an `event` name and a `time`, both inserted in the single private `printEvent`. The time is UTC in ISO format with milliseconds, so that logs from machines in different time zones can be merged. It is the moment of printing, which is the closest thing to an arrival time this code has, because each arrival is printed as soon as the signal is delivered.

Barcode bytes need some care. JSON strings are Unicode, while a barcode can hold any bytes, so a `text` field alone would lose data: invalid UTF-8 becomes replacement characters. I add `hex` with the exact bytes and treat `text` as the convenient form. The decoding also has to pass the length explicitly, because in Qt 5 `QString::fromUtf8` on a `QByteArray` stops at the first zero byte. Messages are binary frames, so they get only `hex`.

Take a barcode with the six bytes ABC123. Today it goes to `kxctlPrintUpstream(true, data)` and comes out as a "barcode:" line, and without `--json` it still does. With `--json` the line is an object whose `event` is "barcode", `hex` is "414243313233" and `text` is "ABC123", plus the `time`. If the bytes are 41 00 42 instead, `hex` is "410042" and `text` keeps all three characters, with the zero written as a JSON escape.

Now take the removal of the monitored device under the path /dev/ttyACM0. The present code prints "device removed: /dev/ttyACM0 (the monitored device)". That sentence moves into `deviceChanged` with the same wording and the same local 8-bit encoding. With `--json` the event is "removed", `path` is "/dev/ttyACM0" and `monitored` is true. On an arrival the boolean replaces the remark about reopening, since the event name already tells the direction.

The closing line belongs after `device.close()`, just before `code` is returned. At that point `code` is final and `err` holds whatever the caller will get, so the object can carry both without a second source of truth. The `error` field is always present and is empty when there is nothing to report, which spares the consumer a test for a missing key. In plain mode `ended` prints nothing, because the present output has no such line.

Usage errors return long before that point, so they produce no JSON, only the text in `err` and `KXCtlExitUsage` as today. I think that is right, since no stream has begun yet. The warning for a failed `udev.start` also stays on standard error, because it is a diagnostic and not an event from the device, and standard output then contains nothing but JSON objects in this mode.

The position of the new branch in the option loop matters. The `--send` branch comes first and takes any next argument that is not empty, whatever it looks like, so `--send --json` sends the text "--json" today. With the new branch placed after it, that still holds. It must also come before the general check for a leading "--", otherwise `--json` would be refused as an unknown option. Giving it twice does no harm.

A test should pin down the plain output first: the upstream lines and the device sentences with and without the remark must be the same as now. For `--json`, it should parse each line on its own and check `event`, `hex` and `text` for an ordinary barcode, one with a zero byte and one that is not valid UTF-8. It should also stop the monitor with SIGTERM and expect a last object with `code` 0 and an empty `error`, and check that a failing `--send` puts the returned code and error text there. The `time` value should be checked for its format only.

@@ -5,13 +5,82 @@
 #include "KXCtlStopSignals.h"
 #include "KXCtlUdev.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kDefaultSendTimeoutMs = 3000;
+
+// What the monitor writes to standard output: lines for a person or, with
+// --json, one JSON object per line for a program.
+class MonitorOutput
+{
+public:
+    void setJson(bool json) { m_json = json; }
+
+    // A barcode or a message that arrived.
+    void upstream(bool barcode, const QByteArray& data) const
+    {
+        if (!m_json) {
+            kxctlPrintUpstream(barcode, data);
+            return;
+        }
+        QJsonObject event;
+        // The text is for convenience, the hex is exact: a barcode need not be
+        // UTF-8. With its length given, a zero byte does not end the text.
+        if (barcode)
+            event.insert(QStringLiteral("text"), QString::fromUtf8(data.constData(), data.size()));
+        event.insert(QStringLiteral("hex"), QString::fromLatin1(data.toHex()));
+        printEvent(barcode ? QStringLiteral("barcode") : QStringLiteral("message"), event);
+    }
+
+    // A USB device or serial port that came or went; `ours` when it is the
+    // monitored device.
+    void deviceChanged(bool arrived, const QString& path, bool ours) const
+    {
+        const QString change = arrived ? QStringLiteral("arrived") : QStringLiteral("removed");
+        if (!m_json) {
+            const QString remark = !ours     ? QString()
+                                   : arrived ? QStringLiteral(" (the monitored device: reopening)")
+                                             : QStringLiteral(" (the monitored device)");
+            kxctlPrint(
+                QStringLiteral("device %1: %2%3\n").arg(change, path, remark).toLocal8Bit());
+            return;
+        }
+        QJsonObject event;
+        event.insert(QStringLiteral("path"), path);
+        event.insert(QStringLiteral("monitored"), ours);
+        printEvent(change, event);
+    }
+
+    // The end of the monitor, with its exit code and error text (empty when
+    // there is none). Only JSON has a line for it.
+    void ended(int code, const QString& error) const
+    {
+        if (!m_json)
+            return;
+        QJsonObject event;
+        event.insert(QStringLiteral("code"), code);
+        event.insert(QStringLiteral("error"), error);
+        printEvent(QStringLiteral("end"), event);
+    }
+
+private:
+    static void printEvent(const QString& name, QJsonObject event)
+    {
+        event.insert(QStringLiteral("event"), name);
+        event.insert(QStringLiteral("time"),
+                     QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        kxctlPrint(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    bool m_json = false;
+};
 
 } // namespace
 
@@ -26,10 +95,13 @@
     }
     QStringList positional;
     QStringList sends;
+    MonitorOutput output;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--send") && i + 1 < args.size() && !args.at(i + 1).isEmpty()) {
             sends.append(args.at(++i));
+        } else if (arg == QLatin1String("--json")) {
+            output.setJson(true);
         } else if (arg.startsWith(QLatin1String("--"))) {
             err = arg == QLatin1String("--send")
                       ? QStringLiteral("kxctl monitor: --send takes a command text")
@@ -68,7 +140,7 @@
     const auto print = [&](bool barcode, const QByteArray& data) {
         if (finished >= 0)
             return;
-        kxctlPrintUpstream(barcode, data);
+        output.upstream(barcode, data);
         if (KXCtlStopSignals::requested() != 0)
             finish(KXCtlExitOk);
     };
@@ -105,12 +177,7 @@
             const bool wasRemoved = kit->isDeviceRemove(device.id());
             kit->dbtDeviceArrival(arrived, !arrived, path);
             const bool ours = wasRemoved != kit->isDeviceRemove(device.id());
-            kxctlPrint(QStringLiteral("device %1: %2%3\n")
-                           .arg(arrived ? QLatin1String("arrived") : QLatin1String("removed"), path,
-                                !ours     ? QString()
-                                : arrived ? QStringLiteral(" (the monitored device: reopening)")
-                                          : QStringLiteral(" (the monitored device)"))
-                           .toLocal8Bit());
+            output.deviceChanged(arrived, path, ours);
         });
     if (!udev.start(error))
         std::fprintf(stderr, "kxctl monitor: %s\n", error.toLocal8Bit().constData());
@@ -133,5 +200,6 @@
     // Marked finished first: the closing below reports the link down too.
     finish(code);
     device.close();
+    output.ended(code, err);
     return code;
 }
